The verify step of the crash test child looks each object up by its id again for every attribute the dialogs made, so its cost climbs as attributes pile up in a folder. Open each object once for its value checks, and still report the same faults for wrong values.

In Verify, the inner loop over made calls ReadObjAttrByID(objects[n], attr->IDA, 0) for every attribute. That call gets only the object's id, so it has to find the object from scratch each time, and it probably opens it and resolves its type before it reads a single value. The number of such lookups is the number of objects times the number of made attributes. The second factor is the one that grows, because every completed dialog step adds an attribute to the class.

TStructVal::CreateByID opens an object in the current session and resolves its type, and ReadAttr then reads any attribute by IDA and element from that open value. I therefore open the object once per pass of the outer loop and read all its made attributes through it. The other option is to swap the loops and go attribute by attribute, but that saves nothing, since every read would still start from an id. The emptiness test and the text conversion move into a small helper that takes the open object. The QSetCurrentObject call stays, because it is itself one of the checks on the folder.

CreateByID returns a pointer, so a nil result needs an answer. I report it with the same "объект не открывается" fault as a refused QSetCurrentObject and skip that object, which is what a folder check should say about it. A nil value, or an atom that is empty or default, still gives an empty text and no fault. With no made attributes, the new code opens each object once where the old loop read nothing, which is a small fixed cost. I expect ReadAttr to return the same values as ReadObjAttrByID for these plain text attributes, but that still has to be checked by running the crash test.

With 12 objects and 50 made attributes, the present loop does 600 reads that each start from an object id. The new loop calls CreateByID 12 times and does the 600 reads on objects that are already open. For object 3 and an attribute named "Итог 7-0", the text "Итог 7-0/3" passes before and after, and "Итог 7-0/4" gives the same fault line in both. The existing run over a killed folder should pin this down: an untouched value stays silent, and a value that differs from ValueOf is reported.

@@ -166,6 +166,16 @@
   }
 }
 
+// The text of the open object's value of the attribute; empty for an empty value (not yet
+// recalculated).
+std::string MadeAttrText(TStructVal& object, const TAttr& attr) {
+  std::unique_ptr<TCustomVal> value = object.ReadAttr(attr.IDA, 0);
+  if (!value || (dynamic_cast<TAtomVal*>(value.get()) &&
+                 TAtomValue::IsEmptyOrDefault(AtomOf(value.get()))))
+    return {};
+  return TCustomVal::GetText(value.get());
+}
+
 int Verify(const std::set<std::string>& recalculated) {
   const std::vector<TObjId> objects = ReadObjects();
   TDeclaration* decl = MC().GetDeclaration();
@@ -189,16 +199,15 @@
   }
   TReadBlock block(Engine());
   for (std::size_t n = 0; n < objects.size(); ++n) {
-    if (!QSetCurrentObject(objects[n])) {
+    // Opened once for all its attributes: their number grows with every round of the test.
+    std::unique_ptr<TStructVal> object;
+    if (QSetCurrentObject(objects[n])) object = TStructVal::CreateByID(objects[n]);
+    if (!object) {
       Fault("объект не открывается: " + std::to_string(objects[n]));
       continue;
     }
     for (TAttr* attr : made) {
-      std::unique_ptr<TCustomVal> value = ReadObjAttrByID(objects[n], attr->IDA, 0);
-      std::string text;
-      if (value && !(dynamic_cast<TAtomVal*>(value.get()) &&
-                     TAtomValue::IsEmptyOrDefault(AtomOf(value.get()))))
-        text = TCustomVal::GetText(value.get());
+      const std::string text = MadeAttrText(*object, *attr);
       if (!text.empty() && text != ValueOf(attr->Name, static_cast<int>(n)))
         Fault(attr->Name + " объекта " + std::to_string(n) + ": " + text);
     }
